The upload test sends its multipart request in every split, but the two GETs that rely on the web session, the room's messages and the attachment download, are only ever sent whole on a kept connection. A delivery cut that spoils either answer would go unnoticed. Please cover both GETs in every split, with the session cookie, and check the stored checksum and the downloaded bytes. The steps that make the room, message, session and upload sit inside the upload test, so they need to be usable from both places. The upload test keeps its name and its checks.

TlsMultipartUploadIsStoredInEverySplit does two jobs. It builds a world (a second user, a private room, a message, a web session) and then delivers one upload in many ways. After that it reads the result back through two GETs, one for the room's messages and one for each stored attachment. Those GETs go through web.exchange with "Connection: keep-alive", so each leaves as a single request on a connection that is already open. Their answers serve as evidence about the upload, and nothing checks how they behave when they arrive in pieces.

That is a real gap, because these GETs differ from the upload. The upload also carries the cookie, but it has a Content-Length and a body after its header, so the server has a second phase in which to catch up. The GETs have no body: the blank line after the last header is the whole signal to answer. The GET of the web client's index page has the same shape but sends no cookie. A GET that needs a session and comes in pieces is therefore a combination that no test exercises.

The obstacle is where the set-up lives. The room id, the message id and the cookie are locals of the upload test, and so are the boundary, the content and the multipart body. A second test would have to repeat all of them, and a copied checksum or boundary could drift from the first. I would rather move the set-up to where both tests can reach it and let each test state only what it delivers.

For the native part I choose a fixture method, createMessage, that takes the NativeTestClient from the test instead of owning one. The upload test keeps its admin client connected until the test body ends, and passing a pointer preserves that lifetime. If the method had a local client, the native session would end before the web requests begin. That would probably be harmless, but it is a difference the upload test has no reason to take on.

The same reasoning applies to the web connection. signIn receives the HttpConnection from the test and stores only the cookie in the fixture. Keeping the connection itself as a fixture member would leave it open while TearDown stops the server, whereas today it is gone by then. The fixture therefore holds three plain values, m_roomId, m_messageId and m_cookie, and no sockets.

Both methods use fatal assertions, which return from the method but not from the test that called it. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE. Without it, a failed login would leave m_cookie empty and the test would go on to deliver requests that cannot succeed, burying the real cause. Fatal assertions also require a void return type, which is why the results land in members and not in a return value.

I considered a derived fixture that does this work in its SetUp. It would be slightly shorter, but the upload test would then belong to another suite, and its full name would change for anyone who filters on it. Building the room and session in the existing SetUp is worse still, because the tests that need neither would pay for an extra user, a room and two logins. Explicit calls from the two tests that need them are the smaller change.

The multipart text becomes two free functions, attachmentContent and uploadBody, next to the json helper, with kBoundary and kContentSha1 among the constants. The bytes must not change, because the checksum belongs to exactly these bytes. The text before the loop gives 75 bytes: 45 for the first three lines, 12 for "--SplitBound", 3 for "Z" and two CRs, and 15 for "end of text" with its two line ends. The loop adds 64 more, so the size is still 139, and the upload test goes on asserting that number.

The new test, TlsSessionGetsAreAnsweredInEverySplit, first stores one attachment with a single write on a connection of its own. This is deliberately the plain form of the upload, without a keep-alive header, because it is preparation and not the subject. It then passes the messages GET to deliverEveryWay, takes the attachment's id from the page that comes back, and does the same with the download GET. One server carries both inputs, since a second test would repeat the password hashing of the account creation and logins for no extra coverage.

Take a room with id 1. Today the request for "/api/v1/rooms/1/messages" is sent once, with "Connection: keep-alive" and the cookie, and a "200" is expected. With the new test the same path is also sent without the keep-alive header: in one write, cut once at many offsets, and a byte at a time. In the byte-wise delivery every position inside the cookie value is a cut. If the server took the session id one byte short there, it would probably find no session, and that answer would differ from the one-write answer.

For the download, take attachment 1 at "/api/v1/attachments/1/split.bin". Today its bytes are compared only when the request arrives whole. In the new test the returned answer must have status "200" and a body equal to attachmentContent(), all 139 bytes including the bare CRs and the bytes above 127. On a mismatch the hex of the body is printed, as the upload test does, because raw binary in a failure message helps nobody.

The page needs one more thought, since its answer has to be the same for each delivery. Nothing is written to the room between the deliveries, so I expect the JSON to stay the same. The header size passed for both GETs is the full request size, because there is no body to hold back. The "400" for the second connection is the status the other TLS tests expect from the status route, which is asked there without a cookie.

Reading the page is shared as well. readAttachments keeps the two fatal checks, status "200" and exactly one message, and hands the array back through a pointer for the same void-return reason. The array is then no longer const in the upload test, so its loop goes over std::as_const(attachments). That keeps the read-only iteration it has now and needs the utility header. In the new test the array must hold exactly one entry, with the same checksum.

What must stay fixed in the upload test is its strictness. It still expects "200" and the same JSON answer, one attachment per delivery, the checksum of each and the bytes of each download. The request builders keep the header order, with "Connection" before "Cookie" on the GETs and "Cookie" first on the upload. The upload's header size is still the request size minus the body size, so its cuts fall where they do now.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "NativeTestClient.h"
 #include "ServerProgram.h"
@@ -33,6 +34,9 @@
 const QString kAdminPassword = QStringLiteral("choose-a-password");
 // Long enough for the slowest delivery under the sanitizers; only a hang reaches it.
 constexpr int kAnswerLimitMillis = 30000;
+const QByteArray kBoundary = "SplitBoundary7MA4YWxkTrZu0gW";
+// The SHA-1 of attachmentContent(), by Python's hashlib.
+const char kContentSha1[] = "c35a996a46a99d30b562318fb84d4f9fa849c020";
 
 enum class Transport { Plain, Tls };
 
@@ -159,6 +163,36 @@
 
 QJsonObject json(const Answer &answer) { return QJsonDocument::fromJson(answer.body).object(); }
 
+// Content with line ends, a bare CR and near misses of the delimiter, none of which may end
+// the part.
+QByteArray attachmentContent() {
+  QByteArray content = "first line\r\nsecond line\r\n--not the boundary\r\n--" +
+                       kBoundary.left(10) + "Z\r\rend of text\r\n\r\n";
+  for (int i = 0; i < 64; ++i) {
+    content += char(i * 4 + 1);
+  }
+  return content;
+}
+
+// The multipart body that carries the content as its one part.
+QByteArray uploadBody() {
+  const QByteArray partHeader =
+      "Content-Disposition: form-data; name=\"f\"; filename=\"split.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n"
+      "Content-SHA1: " +
+      QByteArray(kContentSha1) + "\r\n";
+  return "--" + kBoundary + "\r\n" + partHeader + "\r\n" + attachmentContent() + "\r\n--" +
+         kBoundary + "--\r\n";
+}
+
+// The attachments of the one message that a page of room messages must hold.
+void readAttachments(const Answer &page, QJsonArray *attachments) {
+  ASSERT_EQ(statusCode(page), "200") << page.fixedPart();
+  const QJsonArray messages = json(page).value(QStringLiteral("messages")).toArray();
+  ASSERT_EQ(messages.size(), 1) << page.body.toStdString();
+  *attachments = messages.first().toObject().value(QStringLiteral("attachments")).toArray();
+}
+
 // Each test is one row: one server, one input delivered in every way.
 // The HTTP core's refusal, with the headers that every answer of the web API carries.
 const std::string kRefusal =
@@ -204,6 +238,31 @@
       bytes += header + "\r\n";
     }
     return bytes + "\r\n" + body;
+  }
+
+  QByteArray messagesPath() const {
+    return "/api/v1/rooms/" + QByteArray::number(m_roomId) + "/messages";
+  }
+
+  static QByteArray attachmentPath(qint64 attachmentId) {
+    return "/api/v1/attachments/" + QByteArray::number(attachmentId) + "/split.bin";
+  }
+
+  // A GET of the web session that signIn() opened.
+  QByteArray signedInGet(const QByteArray &path, const QList<QByteArray> &headers = {}) const {
+    return request("GET " + path + " HTTP/1.1",
+                   headers + QList<QByteArray>{"Cookie: " + m_cookie});
+  }
+
+  // The upload of one attachment to the message of createMessage(), in the web session.
+  QByteArray uploadRequest() const {
+    const QByteArray body = uploadBody();
+    return request("POST /api/v1/messages/" + QByteArray::number(m_messageId) +
+                       "/attachments HTTP/1.1",
+                   {"Cookie: " + m_cookie,
+                    "Content-Type: multipart/form-data; boundary=" + kBoundary,
+                    "Content-Length: " + QByteArray::number(body.size())},
+                   body);
   }
 
   // Delivers `input` in every way of the split table, each on a fresh connection; every answer
@@ -257,8 +316,59 @@
     return oneWrite;
   }
 
+  // Makes a message to attach to: in a private room of the admin with a second user. The
+  // admin's native session lasts as long as `admin`.
+  void createMessage(NativeTestClient *admin) {
+    ASSERT_TRUE(admin->connectToServer(m_server->port()));
+    ASSERT_NE(admin->handshake(), nullptr);
+    ASSERT_NE(admin->logIn(QStringLiteral("admin"), kAdminPassword), nullptr);
+    const auto bob =
+        admin->sendAndWaitForResponse(
+                 CreateUserRequest(admin->nextRequestId(), QStringLiteral("bob"),
+                                   QStringLiteral("Bob's-Passw0rd"), UserProperties()))
+            .dynamicCast<CreateUserResponse>();
+    ASSERT_NE(bob, nullptr);
+    ASSERT_FALSE(bob->error().isError()) << bob->error().errorText().toStdString();
+    const auto room = admin->sendAndWaitForResponse(
+                               CreatePrivateRoomRequest(admin->nextRequestId(),
+                                                        bob->createdUser().userId()))
+                          .dynamicCast<CreatePrivateRoomResponse>();
+    ASSERT_NE(room, nullptr);
+    ASSERT_FALSE(room->error().isError()) << room->error().errorText().toStdString();
+    const auto message =
+        admin->sendAndWaitForResponse(
+                 CreateTextMessageRequest(admin->nextRequestId(), room->createdRoomId(), 0,
+                                          TextMessageType::Regular, TextMarkupType::TextPlain,
+                                          QStringLiteral("files"), QByteArray()))
+            .dynamicCast<CreateTextMessageResponse>();
+    ASSERT_NE(message, nullptr);
+    ASSERT_FALSE(message->error().isError()) << message->error().errorText().toStdString();
+    m_roomId = room->createdRoomId();
+    m_messageId = message->createdTextMessageId();
+  }
+
+  // Logs the admin in over `web`, which stays open, and keeps the web session's cookie.
+  void signIn(HttpConnection *web) {
+    ASSERT_TRUE(web->isOpen());
+    const QByteArray credentials =
+        R"({"userName": "admin", "password": ")" + kAdminPassword.toUtf8() + R"("})";
+    const Answer login = web->exchange(
+        request("POST /api/v1/login HTTP/1.1",
+                {"Connection: keep-alive", "Content-Type: application/json",
+                 "Content-Length: " + QByteArray::number(credentials.size())},
+                credentials));
+    ASSERT_EQ(statusCode(login), "200") << login.fixedPart();
+    m_cookie = login.header("Set-Cookie").split(';').first();
+    ASSERT_TRUE(m_cookie.startsWith("MorvekUserSessionId=")) << m_cookie.toStdString();
+  }
+
   QTemporaryDir m_dir;
   std::unique_ptr<RunningServer> m_server;
+  // Set by createMessage().
+  qint64 m_roomId = -1;
+  qint64 m_messageId = -1;
+  // Set by signIn().
+  QByteArray m_cookie;
 };
 
 TEST_F(SplitHttpRequestTest, PlainHttpIsRedirectedToTlsInEverySplit) {
@@ -324,98 +434,66 @@
 }
 
 TEST_F(SplitHttpRequestTest, TlsMultipartUploadIsStoredInEverySplit) {
-  // A message to attach to: in a private room of the admin with a second user.
   NativeTestClient admin;
-  ASSERT_TRUE(admin.connectToServer(m_server->port()));
-  ASSERT_NE(admin.handshake(), nullptr);
-  ASSERT_NE(admin.logIn(QStringLiteral("admin"), kAdminPassword), nullptr);
-  const auto bob = admin.sendAndWaitForResponse(
-                            CreateUserRequest(admin.nextRequestId(), QStringLiteral("bob"),
-                                              QStringLiteral("Bob's-Passw0rd"), UserProperties()))
-                       .dynamicCast<CreateUserResponse>();
-  ASSERT_NE(bob, nullptr);
-  ASSERT_FALSE(bob->error().isError()) << bob->error().errorText().toStdString();
-  const auto room = admin.sendAndWaitForResponse(
-                             CreatePrivateRoomRequest(admin.nextRequestId(),
-                                                      bob->createdUser().userId()))
-                        .dynamicCast<CreatePrivateRoomResponse>();
-  ASSERT_NE(room, nullptr);
-  ASSERT_FALSE(room->error().isError()) << room->error().errorText().toStdString();
-  const auto message = admin.sendAndWaitForResponse(
-                                CreateTextMessageRequest(admin.nextRequestId(),
-                                                         room->createdRoomId(), 0,
-                                                         TextMessageType::Regular,
-                                                         TextMarkupType::TextPlain,
-                                                         QStringLiteral("files"), QByteArray()))
-                           .dynamicCast<CreateTextMessageResponse>();
-  ASSERT_NE(message, nullptr);
-  ASSERT_FALSE(message->error().isError()) << message->error().errorText().toStdString();
-
-  // The web session's cookie.
+  ASSERT_NO_FATAL_FAILURE(createMessage(&admin));
+
   HttpConnection web(m_server->port(), Transport::Tls);
-  ASSERT_TRUE(web.isOpen());
-  const QByteArray credentials =
-      R"({"userName": "admin", "password": ")" + kAdminPassword.toUtf8() + R"("})";
-  const Answer login = web.exchange(
-      request("POST /api/v1/login HTTP/1.1",
-              {"Connection: keep-alive", "Content-Type: application/json",
-               "Content-Length: " + QByteArray::number(credentials.size())},
-              credentials));
-  ASSERT_EQ(statusCode(login), "200") << login.fixedPart();
-  const QByteArray cookie = login.header("Set-Cookie").split(';').first();
-  ASSERT_TRUE(cookie.startsWith("MorvekUserSessionId=")) << cookie.toStdString();
-
-  // Content with line ends, a bare CR and near misses of the delimiter, none of which may end
-  // the part; its SHA-1 by Python's hashlib.
-  const QByteArray boundary = "SplitBoundary7MA4YWxkTrZu0gW";
-  const char kContentSha1[] = "c35a996a46a99d30b562318fb84d4f9fa849c020";
-  QByteArray content = "first line\r\nsecond line\r\n--not the boundary\r\n--" +
-                       boundary.left(10) + "Z\r\rend of text\r\n\r\n";
-  for (int i = 0; i < 64; ++i) {
-    content += char(i * 4 + 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(signIn(&web));
+
+  const QByteArray content = attachmentContent();
   ASSERT_EQ(content.size(), 139);
-  const QByteArray partHeader =
-      "Content-Disposition: form-data; name=\"f\"; filename=\"split.bin\"\r\n"
-      "Content-Type: application/octet-stream\r\n"
-      "Content-SHA1: " +
-      QByteArray(kContentSha1) + "\r\n";
-  const QByteArray body = "--" + boundary + "\r\n" + partHeader + "\r\n" + content + "\r\n--" +
-                          boundary + "--\r\n";
-  const QByteArray upload =
-      request("POST /api/v1/messages/" + QByteArray::number(message->createdTextMessageId()) +
-                  "/attachments HTTP/1.1",
-              {"Cookie: " + cookie, "Content-Type: multipart/form-data; boundary=" + boundary,
-               "Content-Length: " + QByteArray::number(body.size())},
-              body);
-  const Answer answer = deliverEveryWay(Transport::Tls, upload, upload.size() - body.size(), "400");
+  const QByteArray upload = uploadRequest();
+  const qsizetype headerSize = upload.size() - uploadBody().size();
+  const Answer answer = deliverEveryWay(Transport::Tls, upload, headerSize, "400");
   EXPECT_EQ(statusCode(answer), "200") << answer.fixedPart();
   EXPECT_EQ(json(answer), (QJsonObject{{"httpStatusCode", 200}}));
 
   // One attachment per delivery, each with the bytes sent.
-  const Answer page = web.exchange(request(
-      "GET /api/v1/rooms/" + QByteArray::number(room->createdRoomId()) + "/messages HTTP/1.1",
-      {"Connection: keep-alive", "Cookie: " + cookie}));
-  ASSERT_EQ(statusCode(page), "200") << page.fixedPart();
-  const QJsonArray messages = json(page).value(QStringLiteral("messages")).toArray();
-  ASSERT_EQ(messages.size(), 1) << page.body.toStdString();
-  const QJsonArray attachments =
-      messages.first().toObject().value(QStringLiteral("attachments")).toArray();
-  EXPECT_EQ(attachments.size(),
-            split_delivery::deliveries(upload.size(), upload.size() - body.size()).size());
-  for (const QJsonValue &attachment : attachments) {
+  const Answer page = web.exchange(signedInGet(messagesPath(), {"Connection: keep-alive"}));
+  QJsonArray attachments;
+  ASSERT_NO_FATAL_FAILURE(readAttachments(page, &attachments));
+  EXPECT_EQ(attachments.size(), split_delivery::deliveries(upload.size(), headerSize).size());
+  for (const QJsonValue &attachment : std::as_const(attachments)) {
     const QJsonObject fields = attachment.toObject();
     const qint64 attachmentId = fields.value(QStringLiteral("attachmentId")).toInteger();
     SCOPED_TRACE(attachmentId);
     EXPECT_EQ(fields.value(QStringLiteral("fileChecksum")).toString().toStdString(), kContentSha1);
-    const Answer download = web.exchange(
-        request("GET /api/v1/attachments/" + QByteArray::number(attachmentId) +
-                    "/split.bin HTTP/1.1",
-                {"Connection: keep-alive", "Cookie: " + cookie}));
+    const Answer download =
+        web.exchange(signedInGet(attachmentPath(attachmentId), {"Connection: keep-alive"}));
     EXPECT_EQ(statusCode(download), "200") << download.fixedPart();
     EXPECT_TRUE(download.body == content) << download.body.toHex().toStdString();
   }
 }
 
+// Requests without a body whose answer needs the session, so the cookie must survive every cut.
+// Both share one server, since the account and the logins cost hashes of full strength.
+TEST_F(SplitHttpRequestTest, TlsSessionGetsAreAnsweredInEverySplit) {
+  NativeTestClient admin;
+  ASSERT_NO_FATAL_FAILURE(createMessage(&admin));
+  HttpConnection web(m_server->port(), Transport::Tls);
+  ASSERT_NO_FATAL_FAILURE(signIn(&web));
+
+  // The attachment to ask for, stored once in one write.
+  HttpConnection uploader(m_server->port(), Transport::Tls);
+  ASSERT_TRUE(uploader.isOpen());
+  const Answer stored = uploader.exchange(uploadRequest());
+  ASSERT_EQ(statusCode(stored), "200") << stored.fixedPart();
+
+  const QByteArray pageGet = signedInGet(messagesPath());
+  const Answer page = deliverEveryWay(Transport::Tls, pageGet, pageGet.size(), "400");
+  QJsonArray attachments;
+  ASSERT_NO_FATAL_FAILURE(readAttachments(page, &attachments));
+  ASSERT_EQ(attachments.size(), 1) << page.body.toStdString();
+  const QJsonObject fields = attachments.first().toObject();
+  EXPECT_EQ(fields.value(QStringLiteral("fileChecksum")).toString().toStdString(), kContentSha1);
+
+  const qint64 attachmentId = fields.value(QStringLiteral("attachmentId")).toInteger();
+  const QByteArray downloadGet = signedInGet(attachmentPath(attachmentId));
+  const Answer download =
+      deliverEveryWay(Transport::Tls, downloadGet, downloadGet.size(), "400");
+  EXPECT_EQ(statusCode(download), "200") << download.fixedPart();
+  EXPECT_TRUE(download.body == attachmentContent()) << download.body.toHex().toStdString();
+}
+
 }  // namespace
 }  // namespace split_http_request_test
